When the driver raises `GL_OUT_OF_MEMORY` while a picture is read back, the capture gets only that error, even though the driver may still have room for part of the picture at a time. Large pictures, those of 128 rows or more, should still be captured where smaller reads succeed. If they fail too, the error is still returned and the picture is zero.

`Picture::Read` asks for the whole picture with one `GL::ReadPixels` call and returns whatever `TakeError` finds. A driver often needs staging memory as large as the block it is asked for. A `GL_FLOAT` picture of 3840 x 2160 has 16 bytes a pixel, which makes 132,710,400 bytes in one request. If the driver cannot get that much, the result today is `GL_OUT_OF_MEMORY`, although our own destination memory already exists and a smaller request might well succeed.

I want to retry in bands of rows. The rows are tightly packed, which `Read` already requires of its callers, so a band that starts at row `first` belongs at `first` times the row size in the same memory. No second buffer and no change to the pixel store state are needed. Reading in bands from the start would be simpler, but it would add calls and possible synchronisation to each capture that works today, so the single call stays first and bands are used only after `GL_OUT_OF_MEMORY`. Any other error, such as `GL_INVALID_OPERATION`, says nothing about size and is returned at once.

The band height starts at half the picture and is halved again each time the driver runs out of memory. Bands already read are kept, and the loop continues from the row that failed. Suppose the driver manages 40,000,000 bytes at a time for the picture above. The band of 1080 rows needs 66,355,200 bytes and fails, then 540 rows need 33,177,600 and succeed, so four bands start at rows 0, 540, 1080 and 1620 and the result is `GL_NO_ERROR`. I stop below 64 rows, because a driver that cannot serve so little is unlikely to recover and should not be asked over and over. A picture of 100 rows would start at 50, so it makes no further call and returns `GL_OUT_OF_MEMORY` as it does now.

The content of the memory needs care. OpenGL ES leaves the outcome of a command undefined when it raises `GL_OUT_OF_MEMORY`, so the memory is cleared before the bands are read. This also keeps pixels outside a smaller source at zero, since GL does not write them. If a later band fails for good, the earlier ones have already been stored, so the memory is cleared once more. The path for the library's own memory returns the result of `read` directly, which is why the clearing has to happen inside the lambda. Where GL reports no errors, the retry never starts.

A test with a fake `glReadPixels` that refuses blocks above a chosen size should check the pixels across band borders, including a height such as 1001, which gives bands of 500, 500 and 1 rows. It should also cover a driver that always refuses, and one that fails with another error after the first band: both must return the error and leave only zeros.

@@ -17,6 +17,37 @@
 /// A pixel that no application is likely to draw, of any size that a pixel has.
 constexpr std::array<std::uint8_t, 16> Mark{0x9D, 0x37, 0xE5, 0x6B, 0x9D, 0x37, 0xE5, 0x6B,
                                             0x9D, 0x37, 0xE5, 0x6B, 0x9D, 0x37, 0xE5, 0x6B};
+
+/// With fewer rows at a time, a driver that has no memory is not asked again.
+constexpr GLsizei FewestRows = 64;
+
+/// Reads in bands of rows, for a driver that has no memory to read all of them at once: half of the rows at
+/// a time, and half as many again whenever that is still too much.
+///
+/// @return `GL_NO_ERROR`, or what the driver raised: some bands may have been read then
+GLenum ReadInBands(Size size, GLenum type, unsigned int pitch, std::uint8_t* pPixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * pitch;
+    GLsizei rows = size.height / 2;
+    GLsizei first = 0;
+    while (first < size.height) {
+        if (rows < FewestRows) {
+            return GL_OUT_OF_MEMORY;
+        }
+        const GLsizei count = std::min(rows, size.height - first);
+        GL::ReadPixels(0, first, size.width, count, GL_RGBA, type,
+                       pPixels + static_cast<std::size_t>(first) * rowBytes);
+        const GLenum error = TakeError();
+        if (error == GL_NO_ERROR) {
+            first += count;
+        } else if (error == GL_OUT_OF_MEMORY) {
+            rows /= 2;
+        } else {
+            return error;
+        }
+    }
+    return GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -41,7 +72,15 @@
 {
     const auto read = [this] {
         GL::ReadPixels(0, 0, m_size.width, m_size.height, GL_RGBA, m_type, m_pPixels);
-        return TakeError();
+        GLenum error = TakeError();
+        if (error == GL_OUT_OF_MEMORY) {
+            Clear(); // this error leaves undefined what has been written
+            error = ReadInBands(m_size, m_type, m_pitch, m_pPixels);
+            if (error != GL_NO_ERROR) {
+                Clear();
+            }
+        }
+        return error;
     };
     if (m_own) {
         return read(); // zero from the start
